A job submitted with a width or height of 0 leaves that side to the SVG document, yet `outstandingBytes()` counts it as zero bytes until the worker has finished it. The renderer adds that figure to its cache size when it decides whether to prepare more art, so a run of such jobs slips past the memory bound and shows up only once the surfaces exist. Please have these jobs count with an estimate based on the document's own size from the moment they are submitted. Jobs with both sides given should count as they do now, and the rasterised result must not change.

The byte count grows in `submit` by `pixelBytes(width, height)`, which is a plain product of the two sides and four bytes per pixel. `ImageDecoder::decodeSvg` accepts 0 for one side, meaning that the aspect ratio is kept, and 0 for both, meaning the document's own size. For any such request the product is zero, so the job weighs nothing while it is queued or being decoded. The real weight appears only in `run`, when the finished surface is added to `bytes_`.

This matters because the count exists for a memory bound. The renderer sums its cache size and `outstandingBytes()` and submits more work only while the total stays under three quarters of the budget. With open-sided jobs that check sees nothing of the backlog it has already created. It can therefore accept many large pictures before the first of them corrects the figure.

The missing information is in the document, and `ImageDecoder::probe` already gives a picture's own size without producing a surface. I put the calculation in a local helper, `requestedBytes`, which takes the document and the two requested sides. When both sides are given it returns `pixelBytes` straight away, so ordinary jobs are neither probed nor counted differently. With both sides at 0 it uses the document's size, and with one side at 0 it derives the other from the document's proportions through `matchingSide`.

Take a document of 100 by 50 pixels submitted with width 200 and height 0. At present `submit` adds 200 × 0 × 4, which is 0 bytes. With the helper the height comes out as 100, so the job counts 80,000 bytes as soon as it is queued. The same document submitted with 0 for both sides goes from 0 to 20,000 bytes. A job of 40 by 40 still counts 6,400 bytes.

An obvious alternative is to fill in the missing side at submission and store the complete size in the job. That would make the accounting simpler, but it would also change what `decodeSvg` is asked for, and its rounding of the free side may differ from mine by a pixel. I prefer to leave the request as it stands and treat my number purely as an estimate. The price is that the document is probed again when the job leaves the queue, because the same amount has to be subtracted. That is acceptable for a calculation that applies just to open-sided jobs, and it gives the same answer each time because the job's document and sides do not change.

The subtraction is where a mistake would hurt most, since `bytes_` is unsigned and a mismatch would either wrap around or leave a permanent remainder. Both `take`, when it pulls a waiting job out of the queue, and `run`, when it finishes one, therefore have to use the helper as well. In `run` I compute the amount while the mutex is still released, so the worker does not hold up the main thread with it. In `submit` and `take` the probe runs under the lock. In `submit` it comes just before the job is queued, so nothing has been altered if it throws. Since `decodeSvg` already runs on both threads, `probe` can probably do so too, but that still has to be checked.

A few inputs need care. If the document cannot be probed, the estimate is 0, as it is today, and a decode that fails adds no surface bytes either. The derived side is computed in 64 bits, rounded up, and held between 1 and `ImageDecoder::kMaxSide`, so an extreme aspect ratio cannot overflow or produce an absurd figure. A negative side keeps going through `pixelBytes` exactly as before, because the helper treats a request as open only when neither side is negative.

A test should submit a document with a known size and one side at 0, and check that `outstandingBytes()` is already non-zero before the job is taken. It should then take the job and expect the count to return to exactly 0. The same check is worth repeating with both sides at 0, and with `waitIdle()` before `take` so that the subtraction in `run` is covered too. An unreadable document with an open side should start and end at 0.

@@ -2,18 +2,45 @@
  * Moves each job from queue_ through working_ to done_, with mutex_ guarding the moves while the
  * decoding itself runs unlocked. The first accepted submit starts the worker; wake_ tells it of
  * jobs or shutdown, and finished_ tells take and waitIdle that a job has ended. bytes_ follows the
- * same path: it grows by the requested size on submit, is corrected to the real surface in run,
- * and shrinks when a result is taken.
+ * same path: it grows by the requested size on submit (estimated from the document where a side is
+ * left to it), is corrected to the real surface in run, and shrinks when a result is taken.
  */
 #include "platform/sdl/SvgRasterQueue.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tribolan {
 namespace {
 
 size_t pixelBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The side that goes with a given one at the picture's own proportions, rounded up and held to
+// what the decoder makes.
+int matchingSide(int given, int ownGiven, int ownOther) {
+    int64_t side = (int64_t{given} * ownOther + ownGiven - 1) / ownGiven;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, ImageDecoder::kMaxSide));
+}
+
+// What a job counts for until its surface exists. A side of 0 is left to the document, so it is
+// estimated from the document's own size; one that cannot be read counts nothing. The same job
+// always gives the same number, so what submit adds can be subtracted again later.
+size_t requestedBytes(std::string_view document, int width, int height) {
+    bool open = (width == 0 && height >= 0) || (height == 0 && width >= 0);
+    if (!open) return pixelBytes(width, height);
+    std::optional<ImageSize> own = ImageDecoder::probe(document);
+    if (!own || own->width <= 0 || own->height <= 0) return 0;
+    if (width == 0 && height == 0) return pixelBytes(own->width, own->height);
+    if (width == 0)
+        width = matchingSide(height, own->height, own->width);
+    else
+        height = matchingSide(width, own->width, own->height);
+    return pixelBytes(width, height);
 }
 
 } // namespace
@@ -38,8 +65,9 @@
         if (working_ == key || done_.count(key)) return;
         for (const Job& job : queue_)
             if (job.key == key) return;
+        size_t requested = requestedBytes(document, width, height); // before document is moved
         queue_.push_back({key, std::move(document), width, height});
-        bytes_ += pixelBytes(width, height);
+        bytes_ += requested;
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
@@ -59,7 +87,7 @@
         if (it->key != key) continue;
         Job job = std::move(*it);
         queue_.erase(it);
-        bytes_ -= pixelBytes(job.width, job.height);
+        bytes_ -= requestedBytes(job.document, job.width, job.height);
         // Decoding without the lock lets the worker go on with other jobs meanwhile.
         lock.unlock();
         return rasterise(job); // quicker than waiting for the jobs before it
@@ -122,9 +150,10 @@
         working_ = job.key;
         lock.unlock();
         Result result = rasterise(job);
+        size_t requested = requestedBytes(job.document, job.width, job.height);
         lock.lock();
         // What it holds now counts by the surface made (a failure holds nothing).
-        bytes_ -= pixelBytes(job.width, job.height);
+        bytes_ -= requested;
         if (result.surface) bytes_ += pixelBytes(result.surface->w, result.surface->h);
         done_[job.key] = std::move(result);
         working_.clear();
